A caller that has to wait in `Gate::Enter` can do lasting harm when its wait goes wrong. If the wait throws, the descriptor stays open and queued. The next place freed for it goes to a caller that has gone, so the gate has one place fewer for good. If a fiber's watch fails, the fiber blocks its whole thread, possibly the one that the place's holder needs in order to finish. A wait that throws should cost the gate neither place nor descriptor, and a failed watch should not stall the fiber's thread.

When no place is free, `Gate::Enter` creates an eventfd, appends it to `waiting_` and releases the lock. It then waits until `Woken(fd)` reads the wake-up, closes the descriptor and returns a `Pass`. `Leave` does the other half: if somebody is queued, it pops the front descriptor and writes to it without touching `free_`. The place therefore belongs to the popped caller from that moment, and it comes back only through that caller's `Pass`.

That protocol assumes that every queued caller reaches `return Pass(this)`. Nothing in the present code enforces this. `fiber->Watch(fd)` and `watch->WaitReadable()` are calls into the event loop, and an exception from either leaves `Enter` directly. `close(fd)` is then skipped, and the descriptor stays in `waiting_` with no caller behind it. Whether the event loop's implementation throws today still has to be checked, but registering a descriptor can probably fail, and the interface does not promise otherwise. A smaller version of the same leak is `waiting_.push_back(fd)`, which can throw on allocation after the eventfd has been opened.

Take a gate with one place. A holds it, B and C are waiting, and B's wait throws. Under the present lines `free_` is 0 and `waiting_` still holds B's descriptor, then C's. When A leaves, `Leave` pops B's descriptor and writes to it, and `free_` stays 0. C is never woken, and each later caller queues behind C. `OnePerKey` gives each key a gate with exactly one place, so a single lost place there can hang the callers waiting for that key.

The second problem is the fallback for a failed watch. `WaitReadable` reports failure by returning false, and the fiber then calls `PollReadable(fd)`, which polls with a timeout of -1 on the fiber's own thread. A fiber only ever runs on the thread that started it. If the place is held by another fiber on that thread, the holder cannot resume while the thread sits in `poll`, so it never calls `Leave` and the poll never returns. Even without that deadlock, every other request on the thread is stalled.

For the thrown wait, the caller has to withdraw, and there are two cases. If its descriptor is still in `waiting_`, erasing it is enough, because no place was given. If the descriptor is gone, `Leave` has already handed the place over, and the caller must pass it on by calling `Leave` itself. `Leave` pops and writes under one hold of `mutex_`, so a search under the same mutex separates the two cases reliably. I put a comment in `Leave` saying so, because withdrawing now depends on that property.

In the example, B's handler finds its descriptor, erases it and rethrows, which leaves only C's descriptor in `waiting_`. A's `Leave` then writes to C, and C gets the place. If A leaves just before B's exception arrives, B finds its descriptor missing, so it calls `Leave`, which pops C's descriptor and wakes C. With nobody else queued, that same call raises `free_` from 0 to 1. The handler must release `mutex_` before calling `Leave`, since `std::mutex` is not recursive, which is why the search sits in its own scope.

The descriptor itself gets an owner, `WakeUp`, which opens the eventfd and closes it in its destructor. It lives in an `std::optional` declared outside the locked block, so the path that finds a free place still opens nothing. The order matters here: the number has to leave `waiting_` before it is closed, otherwise another caller could open an eventfd with the same number and be confused with the old entry. Since `wake_up` is destroyed only when `Enter` exits, the handler has always finished by then. It also covers the failed `push_back`, and the error thrown when no eventfd can be made stays the same `std::system_error`.

For the failed watch, I considered calling `Yield` in a loop, but that would spin for as long as the place is held. `Offload` fits better, because it suspends the fiber while a pool thread does the polling. An unlimited poll there has its own risk, though: enough such waiters could occupy the whole pool while a holder needs a pool thread to finish its work. I therefore limit each poll to `kPoolPollMs`, which is 100 milliseconds, and then return to the loop, which checks `Woken` and tries the watch again. The limit adds no delay to a wake-up, because `poll` returns as soon as the descriptor is readable.

The waiting loop moves into a helper, `TakeWakeUp`, so that `Enter` can wrap it in a single `try`. This also keeps the rule that a watch must be destroyed before its descriptor is closed: the watch is local to the helper, and the descriptor outlives the call. Callers that are not on a fiber still block in `PollReadable` without a limit, and they still take places in queue order.

A caller sees the same exception as before when the wait throws, since the handler ends in a plain `throw`. The handler does not suspend the fiber either; it only takes the mutex and, at most, writes one descriptor. The `std::find` is linear in the number of waiters, which is acceptable on a path that runs only after a failure.

Tests can use a stub `Fiber`. With one place held and a `Watch` that throws, `Enter` should throw, and once the held pass is destroyed a second `Enter` should succeed at once; under the present lines it would block. With a `WaitReadable` that always returns false and an `Offload` that first destroys the held pass and then runs its work, `Enter` should return a pass. That case would hang today, because the fiber polls on its own thread and never reaches `Offload`.

@@ -4,8 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,37 +23,68 @@
   return read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
 }
 
-// Blocks the thread until `fd` is readable.
-void PollReadable(int fd) {
+// How long one poll may hold a thread of the blocking pool before giving it back.
+constexpr int kPoolPollMs = 100;
+
+// Blocks the thread until `fd` is readable or `limit_ms` has passed (-1: no limit).
+void PollReadable(int fd, int limit_ms = -1) {
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+  while (poll(&p, 1, limit_ms) < 0 && errno == EINTR) {
+  }
+}
+
+// The eventfd a waiting caller is woken through, closed when this is destroyed.
+struct WakeUp {
+  WakeUp() {
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  }
+  ~WakeUp() { close(fd); }
+  WakeUp(const WakeUp&) = delete;
+  WakeUp& operator=(const WakeUp&) = delete;
+
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+// Waits for the wake-up and takes it. A fiber whose watch fails waits on the blocking pool, a
+// short poll at a time: the place may be held by another fiber of its own thread.
+void TakeWakeUp(int fd) {
+  if (Fiber* fiber = Fiber::Current()) {
+    const auto watch = fiber->Watch(fd);
+    while (!Woken(fd))
+      if (!watch->WaitReadable()) fiber->Offload([fd] { PollReadable(fd, kPoolPollMs); });
+  } else {
+    while (!Woken(fd)) PollReadable(fd);
   }
 }
 
 }  // namespace
 
 Gate::Pass Gate::Enter() {
-  int fd = -1;
+  std::optional<WakeUp> wake_up;
   {
     const std::lock_guard lock(mutex_);
     if (free_ > 0) {
       --free_;
       return Pass(this);
     }
-    fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-    waiting_.push_back(fd);
+    wake_up.emplace();
+    waiting_.push_back(wake_up->fd);
   }
   // Leave hands this caller its place and then writes the descriptor, which stays open until
-  // the wake-up is taken.
-  if (Fiber* fiber = Fiber::Current()) {
-    const auto watch = fiber->Watch(fd);
-    while (!Woken(fd))
-      if (!watch->WaitReadable()) PollReadable(fd);
-  } else {
-    while (!Woken(fd)) PollReadable(fd);
+  // the wake-up is taken or, when the wait throws, until this caller has withdrawn.
+  try {
+    TakeWakeUp(wake_up->fd);
+  } catch (...) {
+    bool handed_over = false;
+    {
+      const std::lock_guard lock(mutex_);
+      const auto it = std::find(waiting_.begin(), waiting_.end(), wake_up->fd);
+      handed_over = it == waiting_.end();
+      if (!handed_over) waiting_.erase(it);
+    }
+    if (handed_over) Leave();  // the place came all the same: pass it on
+    throw;
   }
-  close(fd);
   return Pass(this);
 }
 
@@ -61,6 +94,8 @@
     ++free_;
     return;
   }
+  // Popped and written under one lock: a caller that withdraws finds its descriptor either
+  // still queued or already written, never in between.
   const int fd = waiting_.front();
   waiting_.pop_front();
   const uint64_t one = 1;
